The demo catalog test checks the process monitor, KILL and the lock monitor in one body. If the process monitor does not open, the KILL and lock checks never run, and neither does the closing check for a missing-rights message box. Please give the process monitor, KILL and the lock monitor a test each, all starting from a fresh demo server and all checked for that message. The combined test name may go. Also pin down that taking the database filter off brings back the full list in both monitors, and that the row being killed is process 153.

The single test `DemoCatalogFillsBothMonitors` starts a demo server, opens the object list, triggers `actAdminSession`, and goes through the process monitor and KILL before it triggers `actAdminLock`. The cause of the trouble is that `ASSERT_NE(session, nullptr)` stands near the top of that body. A fatal assertion leaves the function, so everything after it is skipped, including the lock monitor, which does not need the process window at all. The `boxes.filter("権限")` check is the last statement, so it is lost in the same case, although a missing-rights message would be the most useful hint at that moment.

I split the body into three tests on a small fixture, `MonitorDemoTest`, derived from `MonitorTest`. Its `SetUp` builds the server from the two demo files, opens the list and asserts SPID 51. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a wrong SPID still stops a test before it touches a monitor. The server is still built from the demo rules alone, which is why I do not use `OpenObjectList`: that helper goes through `Start()` and its catalog rules, and it pins the SPID answer to 77.

The rights check moves into `TearDown`, before the base class tears anything down. GoogleTest calls `TearDown` even when the body ended on a fatal assertion, so the message boxes are examined for every test on this fixture. Repeating the line at the end of each body would be shorter to explain, but it would keep the weakness that an early `ASSERT` skips it. Turning the assertions into `EXPECT_NE` is no alternative either, because the next lines dereference `session` or `lock`.

The KILL test needs its own way to the SalesDB view. In the present body that view is reached after several clicks on `btnUser` and `btnBG`, which leave the buttons as they were at the start. A newly opened monitor begins with `btnUser` pressed, so choosing SalesDB directly should ask for the same view and give the same 4 rows. I assert that count fatally, because the next step uses row 1. I also check that row's caption, `"     153"`, which is the SPID right-aligned in eight characters. If the demo data changes its order, the failure then names the row and not just a wrong KILL text.

The split also shows a gap in the filter checks. The process part ends on SalesDB with 4 rows and never takes the filter off. Selecting index 0 of `Cmbdatabase` at that point returns to the user view over all databases, which had 6 rows at the start, so 6 is the right expectation. The lock part does select index 0 after the model filter, but it goes straight on to `Item(5)` without looking at the count. The unfiltered list has 18 rows, so I assert 18 there, fatally, before row 5 is used.

Two examples show the effect. Suppose `actAdminSession` brings up no `TfrmSession`, so `session` is null. Today the one test fails at the assertion, and nothing is learned about KILL, the 18 locks or the boxes. With the new tests, the process and KILL tests fail, the lock test still runs on its own server, and all three examine `boxes`. Now suppose index 0 of `cmbDatabase` left the model filter's 0 rows in place. Today `Item(5)` asks for a row that does not exist and its result is passed on; the new count assertion reports 0 against 18 and stops first.

The cost is three server starts instead of one, which I accept, since the server runs in-process on the loopback interface. Anyone who selects the test by its old name has to use the new suite name. The KILL check keeps reading the last recorded statement as it does now, because I do not want to claim how many KILL batches the monitor sends.

No production code has to change. The new expectations rest on counts the test already has, 6, 4 and 18, and on process 153, which the KILL text already names. They assume that the demo rules answer a repeated statement the same way each time, which is probably so and will show on the first run.

@@ -10,15 +10,30 @@
 
 // Unlike OpenObjectList, the server here is built from the demo rules alone and no SPID is pinned,
 // so the list's own SPID is the demo's answer, 51.
-TEST_F(MonitorTest, DemoCatalogFillsBothMonitors)
+class MonitorDemoTest : public MonitorTest
 {
-    server = std::make_unique<sample::SampleServer>(config);
-    server->loadRulesFromJson(fixture::DemoFile("demo.json"));
-    server->loadRulesFromJson(fixture::DemoFile("demo-catalog.json"));
-    port = server->start();
-    TfrmObject *list = Open("sa", "sa");
-    ASSERT_EQ(list->SPID, 51);
+protected:
+    void SetUp() override
+    {
+        MonitorTest::SetUp();
+        server = std::make_unique<sample::SampleServer>(config);
+        server->loadRulesFromJson(fixture::DemoFile("demo.json"));
+        server->loadRulesFromJson(fixture::DemoFile("demo-catalog.json"));
+        port = server->start();
+        TfrmObject *list = Open("sa", "sa");
+        ASSERT_EQ(list->SPID, 51);
+    }
 
+    // No monitor may have reported missing rights, also when a test ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes.filter("権限").isEmpty()) << boxes.join('\n').toStdString();
+        MonitorTest::TearDown();
+    }
+};
+
+TEST_F(MonitorDemoTest, ProcessMonitorListsAndFilters)
+{
     frmMain->findAction("actAdminSession")->trigger();
     auto *session = qobject_cast<TfrmSession *>(frmMain->ActiveMdiChild());
     ASSERT_NE(session, nullptr);
@@ -47,13 +62,29 @@
     session->btnBG->click();
     session->Cmbdatabase->setCurrentIndex(session->Cmbdatabase->findText("SalesDB"));
     EXPECT_EQ(session->lstSession->Count(), 4);
+    // Index 0 takes the database filter off: the user view has its 6 rows again.
+    session->Cmbdatabase->setCurrentIndex(0);
+    EXPECT_EQ(session->lstSession->Count(), 6);
+}
+
+TEST_F(MonitorDemoTest, KillNamesTheSelectedProcess)
+{
+    frmMain->findAction("actAdminSession")->trigger();
+    auto *session = qobject_cast<TfrmSession *>(frmMain->ActiveMdiChild());
+    ASSERT_NE(session, nullptr);
+    session->Cmbdatabase->setCurrentIndex(session->Cmbdatabase->findText("SalesDB"));
+    ASSERT_EQ(session->lstSession->Count(), 4);
+    EXPECT_EQ(session->lstSession->Item(1)->Caption(), "     153");
     // IDYES answers the KILL confirmation; row 1 of the SalesDB view is process 153, so the last
     // KILL sent names it.
     answer = IDYES;
     session->lstSession->setCurrentItem(session->lstSession->Item(1));
     session->actKillExecute();
     EXPECT_EQ(Sent("^KILL").last(), "KILL 153");
+}
 
+TEST_F(MonitorDemoTest, LockMonitorListsAndFilters)
+{
     frmMain->findAction("actAdminLock")->trigger();
     auto *lock = qobject_cast<TfrmLock *>(frmMain->ActiveMdiChild());
     ASSERT_NE(lock, nullptr);
@@ -65,8 +96,8 @@
     // Index 0 replaces the model filter, which left no rows, before row 5 is selected; its
     // sub-item 8 reads 45230 and its input buffer gives one lstCursor row.
     lock->cmbDatabase->setCurrentIndex(0);
+    ASSERT_EQ(lock->lstLock->Count(), 18);
     lock->lstLock->setCurrentItem(lock->lstLock->Item(5));
     EXPECT_EQ(lock->lstLock->Item(5)->SubItem(8), "45230");
     EXPECT_EQ(lock->lstCursor->Count(), 1);
-    EXPECT_TRUE(boxes.filter("権限").isEmpty()) << boxes.join('\n').toStdString();
 }
